When the file system or quota fills up while an image is being written over an existing file, `ImageFile` fails, or drops the work done ahead, even though the unwritten rest of the old file still occupies space and is going to be cut off anyway. That space should be given up first, and the write should go on if that is enough. Likewise, `copy_from` abandons the in-system copy for good at the first lack of space. It should return to it once there is room, because that copy may share blocks. Other failures and the error texts should stay as they are.

An existing image file is not truncated when it is opened. It is written over from its start, and its old bytes past those written are cut off once the image ends, whether it succeeds or fails. The comment in the constructor gives good reasons for this, mostly the cost of dropping cached pages and filling fresh ones. What it does not consider is that the old tail keeps its blocks for as long as the image is being written.

That matters when a write needs new blocks. On a file system that writes over a file in fresh blocks, every overwritten stretch takes new space, while the tail still holds the old. The same can happen elsewhere if the old file has holes near its start and data near its end. In both cases the write can meet ENOSPC or EDQUOT although the file itself holds space that nobody wants any more.

The present `write` does not use that space. On a failure it reads errno, and it throws unless `wants_room` accepts the error, `make_room_` is set and `make_room_()` returns true. The only thing it can give up is therefore work done ahead. Without a `make_room_`, or when that has nothing to free, the image fails. With one, decoded work is thrown away while the old tail stays in place.

Take an old `boot.img` of 100 MiB, with 40 MiB written over so far and no `make_room_`. The next piece is 1 MiB and its write fails with ENOSPC before any byte goes in. Today `write` throws "cannot write "boot.img"" with the system's text, although 60 MiB of old data lies past the written end. With the change, `write` cuts the file to 40 MiB and tries the same 1 MiB again. If the file system has given the space back, the image continues.

The old tail should go before the work ahead. It is going to be cut off in any outcome, so losing it early costs no result, whereas dropping work ahead means that the work probably has to be done again. The cut can cost some time in the page cache, but only in a run that would otherwise fail or lose work. Truncating at open would also free the space, but it would bring back, for every run over existing images, the cost that the constructor avoids.

The two remedies need separate conditions. `wants_room` also accepts EMFILE and ENFILE, and cutting a file does nothing for a shortage of descriptors. I therefore split out a narrower predicate for ENOSPC and EDQUOT and build `wants_room` on it, so the errors that lead to `make_room_` stay the same. The old bytes are cut only on the narrower condition, and only while `old_size_` is nonzero. The header describes that as the time when old bytes remain past `size_`.

The loop in `write` then has two possible steps before it throws. A successful cut leads to another attempt. If that attempt fails too, `make_room_` is asked, once per call as now, and if it returns true there is one further attempt. The current `retried` flag counts any retry, so a retry after the cut would use up the chance to ask `make_room_`. I replace it with a flag that records only whether `make_room_` has been asked.

The loop must still end. A successful `cut_old_bytes` should leave `old_size_` at 0, since the header says the member is 0 once no old bytes remain, so that step cannot repeat within the call. If the cut itself fails, control passes on to `make_room_`, and after that to the throw. There is at most one retry for each of the two sources of space, and the exception carries the error of the last attempt that failed.

I also want errno read straight after `write_some`, before `wrote` runs. At present it is read after `wrote`, which moves the cut of the old bytes and may let go of the signal slot. I have no evidence that this changes errno today, but the new decisions depend on the exact value, and reading it early costs nothing.

`copy_from` has a related weakness. When `copy_to` does not return a positive count, `in_system` becomes false for the rest of the copy, whatever the reason. For EXDEV or EINVAL that is right, because those two files will not become copyable later. For ENOSPC it is not: `write` may find room for the next piece, and yet all the remaining data still goes through the buffer. The declaration of `copy_to` says that the system may share blocks between the files. Reading and writing never does, so the fallback can use the most space exactly when space is short.

So a lack of space in `copy_to` first cuts the old bytes, if there are any, and then calls `copy_to` again. If no old bytes are left or the cut fails, one piece goes through `write`, which asks `make_room_` or reports the failure, and the following pieces are copied in the system again. I do not call `make_room_` from the copy path itself. A copy that fails where a plain write would succeed should not cost the work ahead, and keeping that decision in `write` leaves it in one place. Any other error, or a count of 0, still moves the rest to the buffer.

Returning to the system copy needs some care, because `write` on a regular file may switch the descriptor to direct writes, and the existing comment says the copy does not go into a file open for those. After such a piece, I call `writes_done` and `set_direct(false)` on the target, as the function already does for its source. If `set_direct(false)` fails, the rest goes through the buffer as it does today.

As an example, take a source of 64 MiB whose first 16 MiB are copied in the system before the next call reports ENOSPC. Today the other 48 MiB are read and written in 48 pieces of 1 MiB, the size of `kOutputPiece`. With the change and an old tail present, the tail is cut and `copy_to` is tried again at 16 MiB. Without a tail, one piece of 1 MiB goes through `write`, and `copy_to` is tried again at 17 MiB. If `copy_to` kept failing while the writes succeeded, the cost would be one failed call and a new direct-write buffer per piece, which is small beside the copying.

Tests can drive this through the existing `file_error` hook. One should write over a longer file, make a "write" fail once with ENOSPC, and check that the image completes and that `make_room` is not called. Another should keep failing until `make_room` runs, to pin the order. An error such as EIO must still throw at once. For `copy_from`, a single ENOSPC from "copy" should be followed by further "copy" calls, an EXDEV should be followed by none, and the content should be right in both cases. Some file systems may return truncated blocks only later. There the retry fails, and the code continues to `make_room_` and then the error, as it does today.

@@ -21,11 +21,14 @@
                       name + " is the archive being read");
 }
 
+// Failures for want of space, on the file system or in the quota: those
+// that cutting off a file's old bytes may mend.
+bool lacks_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Failures that dropping work ahead may mend: no space or quota left, no
 // inode for a new file, no descriptor.
 bool wants_room(int error) {
-  return error == ENOSPC || error == EDQUOT || error == EMFILE ||
-         error == ENFILE;
+  return lacks_space(error) || error == EMFILE || error == ENFILE;
 }
 
 // 0, or -1 with errno set to the error that a test injects into `call` on
@@ -91,7 +94,9 @@
   if (!regular_ || status->size == 0) return;
   // An existing file is written over from its start, and what is left of
   // its old bytes is cut off once the image ends, whether it is written
-  // whole or fails. Truncating it first would cost far more: the kernel
+  // whole or fails. Until then they take up space, so they are cut off
+  // sooner where a write or a copy into the file finds none left.
+  // Truncating it first would cost far more: the kernel
   // drops its cached pages (some tenths of a second for an image of some
   // GiB, which holds up the run), the image then fills fresh ones, and on
   // ext4 the close of a file truncated to nothing writes out every page
@@ -160,17 +165,28 @@
 }
 
 void ImageFile::write(std::span<const char> bytes) {
-  for (bool retried = false;; retried = true) {
+  // A failed write is made again after each thing given up for it: the
+  // file's own old bytes, then what work ahead holds. Each goes once.
+  for (bool asked = false;;) {
     const std::size_t done = write_some(bytes);
+    // Read before the calls below can set it anew.
+    const int error = errno;
     wrote(done);
     bytes = bytes.subspan(done);
     if (bytes.empty()) return;
-    const int error = errno;
-    // Out of space: what work ahead holds is the head's first.
-    if (retried || !wants_room(error) || !make_room_ || !make_room_()) {
-      throw SystemFailure(
-          describe_errno("cannot write \"" + name_ + "\"", error));
-    }
+    // Out of space: the old bytes past those written go first. They are cut
+    // off in the end whatever happens, so that giving them up loses no
+    // work; yet they hold blocks, and the write may need some, where the
+    // file system writes over a file in fresh ones or the old file has
+    // holes.
+    if (lacks_space(error) && old_size_ != 0 && cut_old_bytes()) continue;
+    // Still out of space: what work ahead holds is the head's first.
+    if (!asked && wants_room(error) && make_room_) {
+      asked = true;
+      if (make_room_()) continue;
+    }
+    throw SystemFailure(
+        describe_errno("cannot write \"" + name_ + "\"", error));
   }
 }
 
@@ -184,8 +200,14 @@
   source.writes_done();
   source.file_.set_direct(false);
   // copy_file_range: regular files only, and not into a file open for
-  // direct writes. Where it fails, for whatever reason, the rest goes
-  // through write(), which meets again and reports what can be reported.
+  // direct writes. Where it fails for want of space, the file's old bytes
+  // are cut off and it is tried again; with none left to cut, one piece
+  // goes through write(), which finds room or reports that there is none,
+  // and the pieces after it are copied in the system again: there the two
+  // files may share their blocks, which they never do when the bytes are
+  // read and written here. Where it fails for any other reason, the rest
+  // goes through write(), which meets again and reports what can be
+  // reported.
   bool in_system = regular_ && !direct_;
   std::unique_ptr<char[]> buffer;
   for (std::uint64_t done = 0; done < source.size_;) {
@@ -202,7 +224,12 @@
         between();
         continue;
       }
-      in_system = false;
+      if (copied < 0 && lacks_space(errno)) {
+        // As in write(): what is to be cut off anyway goes first.
+        if (old_size_ != 0 && cut_old_bytes()) continue;
+      } else {
+        in_system = false;
+      }
     }
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kOutputPiece);
     const std::int64_t got = source.file_.read_at(
@@ -213,6 +240,12 @@
                          got < 0 ? errno : EIO));
     }
     write({buffer.get(), static_cast<std::size_t>(got)});
+    if (in_system) {
+      // Only this piece was to go through write(), which may have turned
+      // direct writes on: they go off before the system copies again.
+      writes_done();
+      in_system = file_.set_direct(false);
+    }
     done += static_cast<std::uint64_t>(got);
     between();
   }
